The strip of task marks tells the pupil by colour alone how each task of the level ended, and the time gauge tells the time left by its height alone. A pupil who does not tell the colours apart, or who uses a screen reader, learns neither. A task passed over because it could not be judged has no words of its own either. Have both indicators say the same in words, as a hint under the mouse and as an accessible description. The words should follow the marks and the running time. The picture, the gauge and the existing texts stay as they are.

Two indicators of the work window carry information that exists only as a picture. `DrawTaskMarks` fills one cell per mark with a colour, writes the number into it, and hands the finished pixmap to `BottomImage`. `ShowScoring` and `ShowTimeLeft` pass `GaugeLeft()` to `TimeGauge`, which turns it into a height. In none of these places is either widget given any text.

For the marks, the whole message is the choice between `face` and the mark's own `Colour`. A pupil who cannot separate two of those colours sees numbered cells and nothing else. A screen reader gets even less, because a label that holds only a pixmap has no text to speak. The gauge has the same problem: the only text beside it is `TimeLimitLabel()`, which is the limit of the task and not what remains of it.

There is also a case that colour can hardly express. A task that could not be judged has no outcome recorded for it, so its result code stays at `kTaskNotDone`, the same code as a task the pupil has not reached. Both cells therefore probably come out in the button-face colour. The ordinal of the current task separates the two: a task without an outcome before the current one was passed over, and one after it is still ahead.

I want to leave the picture alone. Drawing a sign or a letter into each cell would help some pupils, but the cells are sized for a number, a screen reader would gain nothing, and every comparison of the strip's pixels would change. A tool tip together with an accessible description adds the words without moving a pixel, and the same text serves both.

The next question is where the words come from. I could read the level's task count and number the lines myself, but then the text and the picture would rest on two separate sources. Taking the vector that `Marks(width, height)` returns and using its `Number` for each line keeps the text tied to the cells that are actually drawn. For that the vector needs a name, since today it exists only as the range of the loop. The outcome itself is in `TaskResults`, indexed by position, so this relies on the marks arriving in task order. That is probably so, because they are built from the same results, but it is worth confirming.

Take a level of five tasks with the codes 1, -1, 0, 0, 0 and the fourth task current. Today the strip shows five cells, and `BottomImage` gets a pixmap and no words from this code. With the change it also gets six lines: "Решено задач: 1 из 5", then task 1 as "решена", task 2 as "не решена", task 3 as "не засчитана", task 4 as "текущая" and task 5 as "ещё впереди", assuming the cells are numbered 1 to 5.

A study task has its own code, `kTaskStudy`, and gets its own wording, so that it is not mistaken for a solved one. It is not counted in the first line either. I also leave the number of tasks needed for a pass out of that line. The level does hold a `NeededCount`, but the pass rule belongs to `LevelScoring`, and a hint that restated it slightly wrongly would be worse than none.

For the gauge I need seconds, and `GaugeLeft()` gives pixels. The scoring code defines a pixel as the task's span divided by 360, with -1 standing for a full gauge, so the seconds are the limit times the pixels divided by 360. With a limit of 300 seconds and 180 pixels left that is 150 seconds, which reads "Осталось примерно 2 мин 30 сек". With -1 the text gives the full 5 minutes. Today `TimeGauge` receives just the 180 or the -1 and no words.

The alternative is to subtract the current time from `TaskDeadline()`. I reject it because the deadline is a time of day, while the task's time is measured on the monotonic clock precisely so that a changed system clock does no harm. Working from the gauge's own value means that the words and the height cannot disagree. The price is precision: for a limit of an hour one pixel is ten seconds, and the division rounds down. That is why the text says "примерно". `TimeLimitText` already formats minutes and seconds, and I only strip its padding with `simplified()`.

The time is told only while `Timer5On()` is true. Before a task starts and after its time has stopped, the gauge's last value says nothing about a running task, so the words become empty. `ShowScoring` and `ShowTimeLeft` both set the gauge, so both have to set its words. If just the tick did it, a stopped timer would leave the last remaining time standing in the hint.

Cost matters a little here, because `Timer5` ticks every 100 ms. Setting a tool tip sends an event to the widget, and a new description may notify assistive tools. I therefore compare with the present tool tip first and do nothing when the words are the same. With a limit of 300 seconds a pixel lasts about 0.8 seconds, so most ticks change nothing. A hint that is already open keeps the text it opened with, which is acceptable for an approximate figure.

The bounds are simple but need care. The level number is checked against 1 and `kLevelCount` before it indexes `Levels`, and the loop stops at the shorter of the marks and `TaskResults`. Without a valid level or without marks the text is empty, which is better than a line saying that none of zero tasks is solved. The helpers can be free functions in an unnamed namespace, because they need only what `LevelScoring` offers publicly, so the window's class declaration stays untouched.

I have two things to check on the widget side. If the window already gives either indicator a tool tip when it builds it, these words would replace it. The hint also appears only if `BottomImage` and `TimeGauge` receive the mouse, which depends on how they are stacked with their frames. Neither affects the accessible description.

A test should set result codes of all four kinds, with tasks without an outcome before, at and after the current ordinal, and compare the tool tip and accessible description of `BottomImage` line by line. For the gauge it should check the full value, a half-empty gauge with a known limit, and an empty text once the timer is off. It is also worth asserting that the label texts and the gauge's `Left()` are the same values as before, since these are meant to stay put.

@@ -1,7 +1,8 @@
 // The runs of the work window and the level's account: the speed buttons and Stop, the
-// wall timers, the control run with its questions, the time gauge, the task marks and the
-// status bar. A run executes inside the handler of its button and yields to the window
-// between lines; what could disturb it is switched off until the handler returns.
+// wall timers, the control run with its questions, the time gauge and the task marks, both
+// also told in words, and the status bar. A run executes inside the handler of its button
+// and yields to the window between lines; what could disturb it is switched off until the
+// handler returns.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -12,8 +13,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "editor/ui/algorithm_list.h"
 #include "lessons/lesson_state.h"
@@ -28,6 +32,78 @@
 #include "world/ui/field_panel.h"
 
 namespace vertunya {
+
+namespace {
+
+// The task marks speak by colour and the time gauge by its height. The functions below say
+// the same in words, for a pupil who does not tell the colours apart or does not see them.
+
+// The pixels of a full gauge; GaugeLeft() counts those that are left of them.
+constexpr int kFullGaugePixels = 360;
+
+// The results of the level the pupil works at; none when the lesson is at no level.
+const LevelResults* ResultsOfLevel(const LessonState& lesson) {
+    if (lesson.Level < 1 || lesson.Level > kLevelCount) return nullptr;
+    return &lesson.Levels[static_cast<std::size_t>(lesson.Level - 1)];
+}
+
+// What became of the task with this ordinal. A task without an outcome is the current one,
+// or is still ahead, or was passed over because it could not be judged.
+QString OutcomeInWords(int outcome, int ordinal, int current_ordinal) {
+    switch (outcome) {
+        case kTaskSolved:
+            return ToQString("решена"_w);
+        case kTaskNotSolved:
+            return ToQString("не решена"_w);
+        case kTaskStudy:
+            return ToQString("учебная, разобрана"_w);
+        default:
+            break;
+    }
+    if (ordinal < current_ordinal) return ToQString("не засчитана"_w);
+    if (ordinal == current_ordinal) return ToQString("текущая"_w);
+    return ToQString("ещё впереди"_w);
+}
+
+// The strip of marks: how many tasks are solved, then a line for each mark, under the
+// number that is written in its cell.
+QString MarksInWords(const std::vector<TaskMark>& marks, const LevelScoring& scoring) {
+    const LevelResults* results = ResultsOfLevel(scoring.Lesson());
+    if (results == nullptr || marks.empty()) return {};
+    const std::size_t count = std::min(marks.size(), results->TaskResults.size());
+    QStringList lines;
+    int solved = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int outcome = results->TaskResults[i];
+        if (outcome == kTaskSolved) ++solved;
+        const QString words =
+            OutcomeInWords(outcome, static_cast<int>(i) + 1, scoring.TaskOrdinal());
+        lines.append(ToQString("Задача "_w) + QString::number(marks[i].Number) +
+                     QStringLiteral(": ") + words);
+    }
+    lines.prepend(ToQString("Решено задач: "_w) + QString::number(solved) + ToQString(" из "_w) +
+                  QString::number(static_cast<int>(count)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The gauge: the task's time left, as exact as a pixel of the gauge is. Nothing is told
+// while no task's time is running.
+QString TimeLeftInWords(const LevelScoring& scoring, int time_limit_seconds) {
+    if (!scoring.Timer5On()) return {};
+    const int pixels = scoring.GaugeLeft() < 0 ? kFullGaugePixels : scoring.GaugeLeft();
+    const int seconds = time_limit_seconds * pixels / kFullGaugePixels;
+    return ToQString("Осталось примерно "_w) + ToQString(TimeLimitText(seconds)).simplified();
+}
+
+// Gives an indicator its words: the hint under the mouse and the description for a screen
+// reader. Timer5 comes here at every tick, so words that have not changed are left alone.
+void TellInWords(QWidget* indicator, const QString& words) {
+    if (indicator->toolTip() == words) return;
+    indicator->setToolTip(words);
+    indicator->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 void TfrmVeExe9::ConnectRuns() {
     connect(FixToolButtonDo, &QToolButton::clicked, this,
@@ -220,12 +296,14 @@
     }
     TimeIntLab2->setText(ToQString(scoring_->TimeLimitLabel()));
     TimeGauge->SetLeft(scoring_->GaugeLeft());
+    TellInWords(TimeGauge, TimeLeftInWords(*scoring_, task_.TimeLimit));
     DrawTaskMarks();
 }
 
 void TfrmVeExe9::ShowTimeLeft() {
     StatusPanels[2]->setText(ToQString(scoring_->StatusPanel(2)));
     TimeGauge->SetLeft(scoring_->GaugeLeft());
+    TellInWords(TimeGauge, TimeLeftInWords(*scoring_, task_.TimeLimit));
 }
 
 void TfrmVeExe9::DrawTaskMarks() {
@@ -240,7 +318,8 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    for (const TaskMark& mark : scoring_->Marks(width, height)) {
+    const std::vector<TaskMark> marks = scoring_->Marks(width, height);
+    for (const TaskMark& mark : marks) {
         const QColor colour =
             mark.ButtonFace ? face : QColor(mark.Colour.Red, mark.Colour.Green, mark.Colour.Blue);
         const QRect cell(mark.Cell.Left, mark.Cell.Top, mark.Cell.Right - mark.Cell.Left,
@@ -255,6 +334,8 @@
     painter.end();
     BottomImage->setPixmap(picture);
     BottomImage->repaint();
+    // The words are made from the marks just drawn, so that the two always agree.
+    TellInWords(BottomImage, MarksInWords(marks, *scoring_));
 }
 
 bool TfrmVeExe9::DeferClose() {
